The link opener misses several kinds of link that a web page treats as opening a new window. A link inside an inline SVG drawing is never handed to the system, an image map `area` is ignored, a `target` written as `_BLANK` does not count, and neither does a document-wide `<base target="_blank">`. An inner `a` without an address also hides the real link around it. Clicks on all of these should open externally under the same rules as an ordinary `target="_blank"` link, so that packaged pages behave consistently. Links that already open must keep working.

The click listener in `kOpenerBody` decides three things: which element on the event's path is the link, whether the click asks for a new window, and which URL goes to the native side. Each of these decisions assumes a plain HTML `a` element that carries its own lowercase `target="_blank"`. Web content is more varied than that, and when the assumption fails the handler returns early and leaves the click to the web view, which probably has no new window to offer.

SVG links are the clearest case. The lookup compares `node.tagName.toUpperCase()` with `'A'`, so it already matches the lowercase `a` that an SVG element reports. After that, the code reads `link.href` and `link.target` as if they were strings. On an SVG link both are `SVGAnimatedString` objects, and the text sits in their `baseVal`. The element is found, but the properties are then misread.

Take an SVG `a` with an absolute https address and `target="_blank"`, clicked without modifiers. At present `link.href` is an object and therefore truthy, but `link.target === '_blank'` compares an object with a string and is false, so the handler returns. With Ctrl held the target test no longer matters, and `new URL(link.href)` receives the text `[object SVGAnimatedString]`, throws, and the handler returns from the `catch`. With the new code, `hrefOf` yields the https text from `baseVal`, `targetOf` yields `_blank`, and the click goes on to the remaining checks just as it does for an HTML link.

Once SVG addresses are readable, they also need a base. The `href` property of an HTML link is already resolved, while `baseVal` is the attribute as the author wrote it. I therefore pass `link.baseURI` as the second argument to `new URL`. For an HTML link the first argument is already absolute, so the base has no effect. An HTML address that cannot be parsed comes back from `href` unresolved, and it fails against the same base again, so it still ends in the `catch`. A relative SVG address such as `guide.html` resolves against the page, normally gets the page's own scheme, and so stays with the web view as the comment promises for other schemes.

For the target I read the attribute instead of the property. `getAttribute('target')` returns a plain string or null on HTML and SVG elements alike, so no second unwrapping step is needed. Setting `link.target` from a script writes the same attribute, which means that pages assigning the property on an HTML link get the result they get now.

Null is also useful in its own right, because it separates a link that names no target from one that names an empty target. HTML lets `<base target>` supply a default only when the link has no `target` attribute. `targetOf` follows that rule: the link's own attribute wins, even if it is empty or `_self`, and otherwise the first `base[target]` in the owning document decides. With `<base target="_blank">` and a bare `<a href>` to an https page, the present condition sees an empty `link.target` and returns, whereas the new one sees `_blank` and proceeds. Under the same base, a link with `target="_self"` is still left alone.

The letter case matters for the same reason. Target keywords are matched without regard to ASCII case, so `_BLANK` means a new window to the browser, while the strict comparison here says otherwise. Lowercasing the result of `targetOf` in `wantsNewWindow` covers both the link's own value and the value from the base element.

Image map areas fail earlier, because only the tag name `A` is accepted. An `area` has the same string `href` and the same `target` attribute as an `a`, so adding its name to `linkTags` is enough, and nothing further down needs a special case.

The lookup also stops at the nearest `a` even when that element has no address. An SVG drawing inside an HTML link may group its shapes under an `a` without `href`. Today that inner element is selected and the outer link is never considered. I make `hrefOf` return an empty string for anything that is not a usable link, and the search then asks for the first node whose result is not empty. The outer link is found, while an inner link with an address of its own still takes precedence. The path also contains the document and the window, so the `instanceof Element` test has to stay ahead of any use of `tagName`, and it moves into `hrefOf`.

I considered adding an SVG branch directly in the listener. That would spread type checks over the lookup, the target condition and the URL construction, and the base element rule would still need its own place. Small functions inside the script keep the listener readable as a sequence of checks. They sit within the script's function scope, so the page gains no globals. I leave the modifier rules and the primary-button test as they are, because the comment states them as deliberate.

The comment above the script has to change with the behaviour, since it describes the rule as `target="_blank"` on the link itself. It now names the element kinds, the base element default, the letter case and the choice of the innermost link with an address. The signature of `opener_click_script()` is unaffected, and so is the code in the GTK shell that adds the script when the opener is enabled. The core test requires that this script never contains `const key`, so I keep that text out of the new helpers.

String checks on the generated script can pin down little of this, so the useful tests run it in a web view or a DOM. They should cover an SVG link with `target="_blank"` and with Ctrl, a relative SVG address that is not sent, an `area`, `_BLANK`, a base default, and `_self` overriding that default. An addressless inner `a` inside a real link belongs there too, along with an ordinary `target="_blank"` link as the control.

@@ -86,21 +86,50 @@
                         { value: internals, writable: false, configurable: false, enumerable: false });
 )JS";
 
-// Handles only unprevented primary clicks without Meta or Alt, on a link that has
-// `target="_blank"` or is clicked with Ctrl or Shift. `composedPath` also finds links inside
+// Handles only unprevented primary clicks without Meta or Alt, on a link that asks for a new
+// window: its own target, or else the document's `<base target>`, is `_blank` in any letter case,
+// or the click comes with Ctrl or Shift. Links are HTML `a` and `area` elements and SVG `a`
+// elements, and the innermost one with an address counts. `composedPath` also finds links inside
 // shadow trees. The default action is prevented only after every check passes, so other schemes,
 // unparsable hrefs or a missing bridge keep the web view's own behaviour. A rejected open is
 // swallowed.
 constexpr std::string_view kOpenerBody = R"JS(
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const linkTags = ['A', 'AREA'];
+
+  // The address of a link, or '' for a node that is no link or has no address. `href` is a
+  // resolved string on HTML links, but an SVGAnimatedString with the text as written on SVG links.
+  function hrefOf(node) {
+    if (!(node instanceof Element) || !linkTags.includes(node.tagName.toUpperCase())) return '';
+    const href = node.href;
+    if (typeof href === 'string') return href;
+    return href && href.baseVal || '';
+  }
+
+  // The target a link names itself, even an empty one, or else the document's default. The
+  // attribute is a plain string on HTML and SVG links alike, which the property is not.
+  function targetOf(link) {
+    const own = link.getAttribute('target');
+    if (own !== null) return own;
+    const base = link.ownerDocument.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  // Target keywords match in any letter case.
+  function wantsNewWindow(event, link) {
+    if (event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  }
+
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof Element && node.tagName.toUpperCase() === 'A');
-    if (!link || !link.href) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    const link = event.composedPath().find((node) => hrefOf(node) !== '');
+    if (!link) return;
+    if (!wantsNewWindow(event, link)) return;
     let url;
     try {
-      url = new URL(link.href);
+      // Only an SVG address still needs the base: an HTML one is already absolute.
+      url = new URL(hrefOf(link), link.baseURI);
     } catch {
       return;
     }
